Company rows and link keys are turned into SQL through long chains of single-value substitutions. This is hard to match against the numbered markers, and it corrupts the company insert when a company name itself contains something like "%1". The company insert should store such a name exactly as given, and both it and the link key texts should be easier to read. SQL for ordinary values must stay the same.

`Cadastro::Empresa` fills seven numbered markers with seven chained `arg` calls, three of which carry an inline conditional on `empregador`. `ChaveVinculo::Condicao` and `ChaveVinculo::Valores` chain five calls each for the same five members. Each single-value `arg` call returns a new string, and the next call searches that whole string again for the lowest-numbered marker left in it. The chain therefore treats text that has already been inserted as if it were still part of the template.

In `Empresa` this matters because `Aspas(nome)` goes in sixth and `estado` follows it. Take `nome` as `ALFA %1 LTDA` and `estado` as `R`. After six calls the string holds `'ALFA %1 LTDA'` and the real `'%7'`. The last call picks `%1` because it is the lowest marker, so the name becomes `'ALFA R LTDA'` and the state stays the literal `'%7'`. With a single `arg` call that takes all seven strings, the name stays `'ALFA %1 LTDA'` and the state becomes `'R'`. `Aspas` is no help here, since it deals with quotes and not with percent signs.

I prefer the multi-string overload of `arg` to moving `estado` ahead of `nome`. Reordering would fix this one pair, but it would leave the SQL dependent on which value happens to come last. Escaping percent signs in `Aspas` is worse, because `arg` has no escape for its markers and the stored name would change. The multi-string form replaces the markers of the template in one pass and never looks inside the values. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` overloads do for these markers. Seven values are also within the nine that the older Qt overloads allow.

The three conditionals read better as the named locals `simples`, `ibge` and `inss`, next to the `empregador` flag that decides them. State `R` still gives `NULL` for all three, and any other state still gives 1, 4711302 and 507. In the key texts `Admissao` is already substituted last, so there is no wrong result to repair there; the gain is that the five values stand together in marker order. A key with type 1, registration 12345678000195, PIS 12345678901, category 1 and admission 2020-01-02 gives `1, 12345678000195, 12345678901, 1, '2020-01-02'` from `Valores` both before and after.

No signature changes, so the window tests that use this register need no adjustment. A useful test would insert a company named `ALFA %1 LTDA` with state `R` and read back both the name and `IC_ESTADO_EMPRESA`, because the present code gets both of them wrong. A name with an apostrophe is worth keeping beside it, to show that the quoting done by `Aspas` still reaches the statement intact.

@@ -26,16 +26,15 @@
     // 'yyyy-mm-dd' form the header names.
     return QStringLiteral("NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2 AND NU_PIS = %3 AND NU_CATEGORIA = %4 AND "
                           "DT_ADMISSAO_VINCULO = '%5'")
-        .arg(Tipo)
-        .arg(Inscricao)
-        .arg(PIS)
-        .arg(Categoria)
-        .arg(Admissao);
+        .arg(QString::number(Tipo), QString::number(Inscricao), QString::number(PIS), QString::number(Categoria),
+             Admissao);
 }
 
 QString ChaveVinculo::Valores() const
 {
-    return QStringLiteral("%1, %2, %3, %4, '%5'").arg(Tipo).arg(Inscricao).arg(PIS).arg(Categoria).arg(Admissao);
+    return QStringLiteral("%1, %2, %3, %4, '%5'")
+        .arg(QString::number(Tipo), QString::number(Inscricao), QString::number(PIS), QString::number(Categoria),
+             Admissao);
 }
 
 void Cadastro::Empresa(int tipo, qint64 numero, const QString& nome, const QString& estado)
@@ -43,18 +42,17 @@
     // estado "R" writes NULL into the Simples, IBGE and INSS columns; any other state gets the
     // fixed employer values.
     const bool empregador = estado != QLatin1String("R");
+    const QString simples = empregador ? QStringLiteral("1") : QStringLiteral("NULL");
+    const QString ibge = empregador ? QStringLiteral("4711302") : QStringLiteral("NULL");
+    const QString inss = empregador ? QStringLiteral("507") : QStringLiteral("NULL");
+
+    // One arg call fills all the markers in a single pass, so a "%1" inside nome stays plain text.
     m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, "
                                 "NU_IBGE, NU_INSS, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, "
                                 "NU_DDD, NU_TELEFONE, NO_CONTATO, CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) "
                                 "VALUES (%1, %2, %3, 'DF', %4, %5, %6, 'RUA UM', 'CENTRO', 70040010, 'BRASILIA', "
                                 "61, 32255000, 'JOSE DA SILVA', 'jose@escritorio.com.br', '%7')")
-                     .arg(tipo)
-                     .arg(numero)
-                     .arg(empregador ? QStringLiteral("1") : QStringLiteral("NULL"))
-                     .arg(empregador ? QStringLiteral("4711302") : QStringLiteral("NULL"))
-                     .arg(empregador ? QStringLiteral("507") : QStringLiteral("NULL"))
-                     .arg(Aspas(nome))
-                     .arg(estado));
+                     .arg(QString::number(tipo), QString::number(numero), simples, ibge, inss, Aspas(nome), estado));
 }
 
 void Cadastro::Empregado(qint64 pis, const QString& nome)
